A command line that starts with a variable assignment, such as `LANG=C notify {name}`, fails today: the first word is taken for the program, which cannot be found. Since the line is split as a shell would split it, users expect the shell's meaning here too. Leading `NAME=value` words should be set in the started program's environment, with placeholders in the values replaced, and a PATH given this way should also decide where the program is found. A performer's name must not turn into an assignment. A line with assignments but no program should be logged and return false.

Run hands the command line to g_shell_parse_argv, replaces the placeholders in every resulting word and collects the words in arguments. The first of them, arguments.front(), then becomes the program. This gives the user the quoting rules of a shell, but no word before the program has any meaning of its own.

That is awkward for a common shell form. Someone who wants a notifier to run under another locale or on another display writes the assignment in front of the program, as in a terminal. Here the assignment itself is treated as the program. The null passed to g_spawn_async as the environment means that the child simply inherits ours, so there is currently no place where such a value could go.

Take `LANG=C notify {name}` with the name "anna". At present arguments becomes "LANG=C", "notify", "anna", and the spawn searches PATH for a file called "LANG=C". Unless such a file exists, Run logs that "LANG=C" could not be started and returns false. With the new code the variables hold the single pair "LANG" and "C", arguments holds "notify" and "anna", and "notify" is started with LANG set to "C".

Putting `env` in front of the line is a workaround, because env applies the assignments itself. However, it costs an additional program, and the log would then name env instead of the program the user cares about. Handing the line to `sh -c` would support assignments as well, but it would defeat the whole point of running without a shell, since a performer's name would then be read as shell text. I therefore recognise the assignments myself, on the words that GLib has already split.

The order of the two steps matters. If I replaced the placeholders first and looked for assignments afterwards, a command line of `{name} x` with a performer called "A=b" would give "A=b" as its first word, and it would count as an assignment. TakenApart therefore decides on the word as the user wrote it. "{name}" contains no equals sign, so it remains the program word and becomes "A=b" only after that decision, exactly as it does now.

For the name I follow the shell's rule: ASCII letters, digits and underscores, with no digit at the start. VariableNameLength returns the length of the name, or 0 when the word is no assignment, which works because an empty name is not valid anyway. A path such as "/opt/a=b/run" contains a slash before the equals sign, so it is still a program. The split is at the first equals sign, so in `OPTS=a=b` the value is "a=b". An empty value, as in `LANG=`, is accepted and sets the variable to an empty string.

Only words before the program qualify. As soon as arguments has an entry, the remaining words go there unchanged apart from their placeholders, so `env LANG=C notify` still runs env with two arguments. This keeps every command that already uses env working, along with programs that take options in the form `key=value`.

Placeholders in a value are replaced too, because a script may find it convenient to read the performer's name from a variable. `WHO={name} script` with "anna" sets WHO to "anna". A name with spaces or quotes is also safe there, since it is passed as the value directly and is not parsed again. The variable's own name is taken literally: "{name}=x" fails the name rule because of its braces, so it is treated as a program word.

The environment starts from g_get_environ, and each variable is then set with overwriting allowed. The child therefore keeps everything it inherits today, and when the same variable is assigned twice the later value wins. The array that g_environ_setenv returns replaces the one passed in, so EnvironmentWith keeps reassigning its pointer and the caller frees the final array. I free it straight after the spawn, before looking at the result, so that the failure path needs no second release.

PATH needs an additional flag. With G_SPAWN_SEARCH_PATH alone, GLib would look for the program in our own PATH even if the user had written another one in front. Adding G_SPAWN_SEARCH_PATH_FROM_ENVP makes the search use the PATH of the environment that the child receives. Without an assignment that is a copy of ours, so the lookup result stays the same. Values are not expanded, so `PATH=/opt/bin:$PATH` would contain the literal text "$PATH", which is consistent with having no shell.

The comment above the parse says that a successful parse guarantees arguments.front(). That stops being true, because `LANG=C` on its own parses well and leaves arguments empty. I need an explicit check before argv is built; otherwise front() would be called on an empty vector. A shell would accept such a line silently, but a user who configured it has most likely forgotten the program, so a warning and false are more helpful. Run also returns false for that line today when no such program exists, so the result remains the same in practice.

One case does change for existing users: a program whose bare file name looks like an assignment, for instance "a=b" found through PATH, can no longer be started by that name. Quoting does not help, because the quotes are gone once GLib has split the line, whereas a real shell would still distinguish the two. Writing the program with its directory works, since the slash rules out an assignment. I consider this acceptable for such an unusual name. PopupDialogManager passes settings.command and the user's name to Run, and that call needs no adjustment.

A test should run a script that writes a variable to a file and check that `WHO={name}` in front of it arrives with the replaced value, including a name that contains spaces. It should also start a script by its bare name with PATH pointing at the script's directory, which pins down the additional flag. Further cases are a command of `{name}` with the name "A=b", which must fail as a missing program, and a lone `LANG=C`, which must return false. Finally, a `key=value` word after the program should still arrive as an ordinary argument.

@@ -1,6 +1,7 @@
 /*
- * Runs an announcement command without a shell: GLib splits the command line shell-style, each
- * argument gets its placeholders replaced, and the program is spawned asynchronously. Each child
+ * Runs an announcement command without a shell: GLib splits the command line shell-style, words
+ * like LANG=C before the program are set in its environment, each argument and each such value
+ * gets its placeholders replaced, and the program is spawned asynchronously. Each child
  * gets a heap Child record tied to a GLib child watch, whose id is kept in m_watches. When the
  * child ends, OnChildEnded drops that id, logs a failed status and closes the pid; GLib then
  * deletes the record through the watch's destroy function. The destructor removes each watch still
@@ -15,6 +16,7 @@
 #include <glib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // The watch's data: owner to drop the watch id, program to name in the log.
@@ -25,6 +27,15 @@
 };
 
 namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A command line taken apart: the variables set for the program, then the program itself with
+// its arguments.
+struct ParsedCommand {
+    Variables variables;
+    std::vector<std::string> arguments;
+};
 
 std::string Substituted(std::string argument, const std::string& name, const std::string& url,
                         const std::string& kind) {
@@ -54,6 +65,47 @@
     return result;
 }
 
+// The length of the variable's name when the word sets one, as LANG=C does, else 0. As in a shell,
+// a name has ASCII letters, digits and underscores and does not start with a digit; so a path
+// like /opt/a=b/run is no assignment.
+size_t VariableNameLength(const std::string& word) {
+    const size_t length = word.find('=');
+    if (length == std::string::npos || length == 0 || g_ascii_isdigit(word[0]))
+        return 0;
+    for (size_t at = 0; at < length; ++at) {
+        if (!g_ascii_isalnum(word[at]) && word[at] != '_')
+            return 0;
+    }
+    return length;
+}
+
+// Whether a word is an assignment is settled on the text the user wrote, before its placeholders
+// are replaced: a performer's name that holds "A=b" does not become one.
+ParsedCommand TakenApart(const gchar* const* words, const std::string& name,
+                         const std::string& url, const std::string& kind) {
+    ParsedCommand command;
+    for (; *words; ++words) {
+        const std::string word = *words;
+        // After the program, "key=value" is an argument like any other.
+        const size_t length = command.arguments.empty() ? VariableNameLength(word) : 0;
+        if (length > 0)
+            command.variables.emplace_back(word.substr(0, length),
+                                           Substituted(word.substr(length + 1), name, url, kind));
+        else
+            command.arguments.push_back(Substituted(word, name, url, kind));
+    }
+    return command;
+}
+
+// A copy of this process's environment with the variables set in it; of two with the same name
+// the later wins. The caller frees it with g_strfreev.
+gchar** EnvironmentWith(const Variables& variables) {
+    gchar** environment = g_get_environ();
+    for (const auto& [variable, value] : variables)
+        environment = g_environ_setenv(environment, variable.c_str(), value.c_str(), TRUE);
+    return environment;
+}
+
 } // namespace
 
 AnnouncementCommand::~AnnouncementCommand() {
@@ -69,19 +121,21 @@
         return true;
     gchar** parsed = nullptr;
     GError* error = nullptr;
-    // Fails on text such as an unclosed quote; a successful parse gives at least one argument, so
-    // arguments.front() below exists.
+    // Fails on text such as an unclosed quote; a successful parse gives at least one word, but
+    // that may be an assignment, so a missing program is checked for below.
     if (!g_shell_parse_argv(commandLine.utf8_str(), nullptr, &parsed, &error)) {
         wxLogWarning("command: %s cannot be read: %s", commandLine,
                      wxString::FromUTF8(error->message));
         g_error_free(error);
         return false;
     }
-    std::vector<std::string> arguments;
-    for (gchar** part = parsed; *part; ++part)
-        arguments.push_back(
-            Substituted(*part, name.utf8_string(), url.utf8_string(), kind.utf8_string()));
+    auto [variables, arguments] =
+        TakenApart(parsed, name.utf8_string(), url.utf8_string(), kind.utf8_string());
     g_strfreev(parsed);
+    if (arguments.empty()) {
+        wxLogWarning("command: %s names no program", commandLine);
+        return false;
+    }
     // argv points into the strings of arguments, so arguments must stay unchanged until the spawn;
     // the list ends with a null, as g_spawn expects.
     std::vector<gchar*> argv;
@@ -91,11 +145,16 @@
 
     const wxString program = wxString::FromUTF8(arguments.front());
     GPid pid = 0;
-    // The program is looked up in PATH; the child is left unreaped so that the watch can collect
-    // its status; its input is /dev/null.
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                G_SPAWN_STDIN_FROM_DEV_NULL);
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
+    // The program is looked up in the PATH it will get, so one set on the command line counts; the
+    // child is left unreaped so that the watch can collect its status; its input is /dev/null.
+    const auto flags = static_cast<GSpawnFlags>(
+        G_SPAWN_SEARCH_PATH | G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD |
+        G_SPAWN_STDIN_FROM_DEV_NULL);
+    gchar** environment = EnvironmentWith(variables);
+    const bool started = g_spawn_async(nullptr, argv.data(), environment, flags, nullptr, nullptr,
+                                       &pid, &error);
+    g_strfreev(environment);
+    if (!started) {
         wxLogWarning("command: %s could not be started: %s", program,
                      wxString::FromUTF8(error->message));
         g_error_free(error);
